Pressing Esc in the "SEZIONE RETTANGOLARE" form should leave the project record as it was, but today it does not always do so. The companion's diameter is put into the record before the form even opens. Values refused with "Dati immessi errati !" also stay in the record when the user then gives up. A project can therefore change although nothing was calculated. Dt, Ls, As and St should change only once a section has been completed. The form should still propose the companion's diameter, and after a refusal it should still show what the user typed.

The procedure uses the project record as the form's working storage. rectangularSection writes Project.DtComp into Project.Dt when the latter is 0, and only then opens the form. editSection reads its opening values from Project.Dt, Project.Ls and Project.As, and it writes the ItemTable values back there as soon as the form ends with a key other than Esc. completeSection is called after that write, so the record already holds the input before anything has judged it. The other design procedures work on the same record, and the rule for all of them is that Esc in the form leaves it alone.

There are two ways to break that rule. The first needs only one key: with Project.Dt at 0 and Project.DtComp at 80, opening the form and pressing Esc reaches shell::returnToMenu with Project.Dt at 80. No section has been calculated and markComputed(2) has not run, yet the diameter in the record is different. Saving the project later would probably write that 80 to the file.

The second way goes through the refusal. completeSection returns nullopt for a negative diameter. The form refuses a typed minus sign, but a project file can probably bring such a value in, and formMin gives a lower end of -1 for a field whose minimum is 0, so -0.5 passes the range. Suppose the record holds Dt -0.5, Ls 0 and As 0, and the user sets Ls to 200 and presses Enter. The present code stores Ls as 200, shows "Dati immessi errati !" and opens the form again. If the user now presses Esc, editSection returns false without storing anything, but the 200 from the first round is already in Project.Ls.

The remedy is to give the form values of its own. FormValues is an array with one Real for each field of RectangularForm. openingValues fills it from the record and puts DtComp in place of a zero diameter, in the array only. editSection takes the array by reference, fills ItemTable from it as before, and copies the fields back into it after Enter. The record is out of reach of the form, and rectangularSection writes Dt, Ls, As and St together when a completed section exists.

I could instead save the three values on entry and restore them on Esc. That would be shorter, but it keeps the wrong order of write first and check later, and every way out would have to remember the restore. If completeSection raises a numbered error, control leaves the procedure without passing the Esc test, so a restore placed there would be missed. With separate values there is nothing to undo, whichever way the procedure ends. Editing a copy of the whole ProjectRecord would also work, but that means copying its section lists of 1001 rows each for the sake of three numbers.

The loop moves into askSection, which returns the completed section, or nullopt when the user leaves with Esc. It calls openingValues once, before the loop. This matters after a refusal: the form must come back with what the user typed, as it does today, and not with the record's values. It also means that the companion's diameter is proposed once and is not put back over a 0 that the user entered on purpose to have Dt calculated. The message, its column and the wait in statusMessage stay as they are.

The array is addressed by position, while completeSection takes its arguments as dt, ls and as. I name the three positions DtField, LsField and AsField, and a static_assert compares them with the Name of each row of RectangularForm. If someone reorders that table, the build stops instead of silently handing a width over as a diameter. Reading the record through each field's Value member pointer takes the order from the same table. The file uses std::size_t for these constants, so I include cstddef directly.

A successful run gives the same results as before. With Dt 100 and both sides 0, completeSection gets 100, 0 and 0 under the old and the new code, and it finds a square of about 88.62 mm with an area of about 7853.98 mm2. Those values are stored before markComputed(2) and showRectangularSection, as now. One difference can be noticed elsewhere: after Esc, Project.Dt stays 0 and no longer carries the companion's 80. A procedure that relied on this form to set it would see that, although I take such reliance to be unlikely and contrary to the Esc rule.

The tests should pin the record after both ways out. With Dt 0 and DtComp 80, Esc must leave Dt at 0, and opening the form again must still propose 80. With Dt -0.5, entering Ls 200, pressing Enter, dismissing the message and pressing Esc must leave Dt at -0.5 and Ls at 0. A third case should correct the diameter after the refusal and check that Ls still holds the typed 200 and that all four results reach the record.

@@ -3,6 +3,7 @@
 // cross-section, completed from what the user gives.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,11 @@
 constexpr int ResultTop = 7, ResultLeft = 10, ResultHeight = 7, ResultWidth = 51;
 constexpr int TextCol = 2;
 
+// Where the three values stand in RectangularForm.
+constexpr std::size_t DtField = 0, LsField = 1, AsField = 2;
+static_assert(RectangularForm[DtField].Name == "Dt" && RectangularForm[LsField].Name == "Ls" &&
+              RectangularForm[AsField].Name == "As");
+
 // A 0 in a field is a value to calculate. The fields take 0 to 1000; the
 // form holds a range only when neither end is 0, so the lower end stands
 // just below 0 (the minus sign is refused in any case). Without it a field
@@ -39,37 +45,55 @@
   return min == 0 ? -1 : min;
 }
 
-// The form on the record's values; false when the user left it with Esc.
-bool editSection() {
-  const std::array<Real, 3> values = {Project.Dt, Project.Ls, Project.As};
+// What the form works on, in the order of its fields. The record takes over
+// a completed section only, so that Esc leaves it as it was.
+using FormValues = std::array<Real, RectangularForm.size()>;
+
+// What the form opens with: the record's values, the companion's diameter
+// where the record has none.
+FormValues openingValues() {
+  FormValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = Project.*RectangularForm[i].Value;
+  if (values[DtField] == 0) values[DtField] = Project.DtComp;
+  return values;
+}
+
+// The form on `values`; false, with `values` as they were, when the user
+// left it with Esc.
+bool editSection(FormValues& values) {
   for (std::size_t i = 0; i < RectangularForm.size(); ++i) {
     const FormField& f = RectangularForm[i];
     tk::ItemTable[i] = {std::string(f.Label), "", 2, values[i], formMin(f.Min), f.Max};
   }
   tk::editForm(FormTop, FormLeft, FormLast, Config.WinFg, Config.WinBg, Title);
   if (tk::Input.LastKey == tk::KeyEsc) return false;
-  Project.Dt = tk::ItemTable[0].ItemValue;
-  Project.Ls = tk::ItemTable[1].ItemValue;
-  Project.As = tk::ItemTable[2].ItemValue;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = tk::ItemTable[i].ItemValue;
   return true;
+}
+
+// The section completed from the form, which comes back with the typed
+// values as long as they are refused; nullopt when the user left it with Esc.
+std::optional<SectionValues> askSection() {
+  FormValues values = openingValues();
+  while (editSection(values)) {
+    if (const std::optional<SectionValues> s =
+            completeSection(values[DtField], values[LsField], values[AsField], Project.Pi)) {
+      return s;
+    }
+    tk::statusMessage(1, "Dati immessi errati !");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void rectangularSection() {
-  if (Project.Dt == 0) Project.Dt = Project.DtComp;
-  for (;;) {
-    if (!editSection()) shell::returnToMenu();
-    if (const std::optional<SectionValues> s =
-            completeSection(Project.Dt, Project.Ls, Project.As, Project.Pi)) {
-      Project.Dt = s->Dt;
-      Project.Ls = s->Ls;
-      Project.As = s->As;
-      Project.St = s->St;
-      break;
-    }
-    tk::statusMessage(1, "Dati immessi errati !");
-  }
+  const std::optional<SectionValues> section = askSection();
+  if (!section) shell::returnToMenu();
+  Project.Dt = section->Dt;
+  Project.Ls = section->Ls;
+  Project.As = section->As;
+  Project.St = section->St;
   record::markComputed(2);
   showRectangularSection();
 }
